When the desktop shows no tray icons, the log should say why. Today `find_host` answers `false` in the same silent way for a missing D-Bus connection, an absent watcher, a timeout, a reply of the wrong type and a watcher without a host, so a failed check looks just like a desktop without a tray. Record the reason in each of these cases. An absent watcher or host is ordinary and should not be a warning. Also, a StatusNotifier host lost after a successful registration should be reported again, even if an earlier absence was already reported. The answers given to callers stay the same.

`find_host` has several ways to answer `false`, and none of them leaves a trace. Without a `bus` it calls `done(false)` at once. In the reply callback, `g_dbus_connection_call_finish` gets `nullptr` for its error argument, so GLib's explanation is discarded before anyone can read it. The remaining conditions are then folded into the single boolean `registered`, which also hides a reply of the wrong type.

That matters because these outcomes mean different things. A desktop without a StatusNotifier watcher is perfectly normal. A watcher that does not reply within the 5000 ms passed to the call is a fault, and a host may well be running behind it. Take a call that times out: under the present lines `reply` is null, `value` stays null, `registered` is `false` and nothing is logged. With the error kept, the caller still gets `false`, but the log also has a warning that ends with GLib's timeout message.

I keep the signature and the boolean answer. The application calls `find_host` with the D-Bus connection of its `GApplication` and a callback that takes one `bool`, and it can do little with a richer result beyond deciding whether a tray is shown. Passing a reason through `done` would also change the declaration and its caller for something that is purely diagnostic. The log is the right destination, and the tray code already writes there through `log::get(log::lib)` with the `Tray ->` prefix.

The level has to depend on the error. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an absent watcher is reported by the bus as an error rather than being started. I treat both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` as that ordinary case and log them at debug level, because bus implementations may differ in which of the two they return. Any other error becomes a warning with `error->message`. I leave that message whole, because for a remote error it includes the D-Bus error name, which is often the most useful part.

A successful call can still give an unusable answer. If the watcher puts the string `"yes"` in the variant, the present type check fails quietly and the result is `false`. The new check gives the same `false` and logs that `IsStatusNotifierHostRegistered` has type `s` instead of a boolean. If the watcher returns a proper boolean `false`, the callback logs at debug level that a watcher runs without a host. A boolean `true` passes through with no extra record. Once a null `reply` has been handled, unpacking `(v)` is safe, since the call already asks GLib to enforce that reply type.

Each early return in the callback must still call `done` exactly once, and the `unique_ptr` that owns it must still release it. Since `done` is owned from the first line of the callback, returning early does not leak it. `error` is an autoptr, so it is also freed on every path. I log before calling `done`, so that the reason precedes whatever the application probably logs about the answer.

`on_connection_changed` has a related gap. `m_told_no_host` is set when the absence is first reported, and nothing in the `connected` branch clears it. With the sequence disconnected, connected, disconnected, the present code logs the absence, then the registration, and then nothing, so the last record claims a registration that no longer holds. Clearing the flag on connection makes the second loss visible as well, while repeated `false` signals without a connection between them still produce a single record.

A test could use a private bus and a log sink. It should pin down that a null `bus` and a non-boolean property each give `false` and one warning, provided no XEmbed tray is present, since that check comes first. With no watcher on the bus, it should expect `false` and no warning. For a registered host it should expect `true`. The sequence of connection changes needs a fake watcher that leaves and returns, so I would check that part separately.

@@ -45,6 +45,18 @@
 void revlane_indicator_init(RevlaneIndicator*) {}
 
 
+// Says why the watcher gave no answer. A desktop without a watcher is an ordinary one;
+// after any other error a host may be there all the same, so that is worth a warning.
+void log_watcher_error(const GError* error) {
+    const auto logger = log::get(log::lib);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        logger->debug("Tray -> no StatusNotifier watcher on the bus");
+        return;
+    }
+    logger->warn("Tray -> asking the StatusNotifier watcher for a host failed: {}", error->message);
+}
+
 // An XEmbed system tray owns the selection _NET_SYSTEM_TRAY_S<screen>.
 bool xembed_tray_present() {
 #ifdef GDK_WINDOWING_X11
@@ -65,7 +77,10 @@
 
 void AyatanaTray::find_host(GDBusConnection* bus, std::function<void(bool shown)> done) {
     if (xembed_tray_present()) return done(true);
-    if (!bus) return done(false);
+    if (!bus) {
+        log::get(log::lib)->warn("Tray -> no D-Bus connection to look for a StatusNotifier host on");
+        return done(false);
+    }
     using Done = std::function<void(bool)>;
     g_dbus_connection_call(
         bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
@@ -73,12 +88,23 @@
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             // No watcher on the bus answers with an error: no host either.
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (!reply) {
+                log_watcher_error(error);
+                return (*done)(false);
+            }
             g_autoptr(GVariant) value = nullptr;
-            if (reply) g_variant_get(reply, "(v)", &value);
-            const bool registered =
-                value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+            g_variant_get(reply, "(v)", &value);
+            if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                log::get(log::lib)->warn(
+                    "Tray -> the watcher's IsStatusNotifierHostRegistered has type {} instead of a boolean",
+                    g_variant_get_type_string(value));
+                return (*done)(false);
+            }
+            const bool registered = g_variant_get_boolean(value);
+            if (!registered) log::get(log::lib)->debug("Tray -> a StatusNotifier watcher runs without a host");
             (*done)(registered);
         },
         new Done(std::move(done)));
@@ -140,6 +166,7 @@
     auto* tray = static_cast<AyatanaTray*>(self);
     if (connected) {
         log::get(log::lib)->debug("Tray -> registered with the StatusNotifier host");
+        tray->m_told_no_host = false;  // losing this host later is news again
         return;
     }
     if (tray->m_told_no_host) return;
